When the world camera is turned or tilted so that a label's target lies behind it, the target can still count as facing the camera. With a perspective camera, the label is then shown over a mirrored screen point, so it marks a spot where its object is not.

Labels should be hidden while their target is behind a perspective camera, and come back once it is in front and visible. They must not be moved to the mirrored point, even while fading out, and must not flash when first set up. `IsVisible()` should keep its present answer, and orthographic cameras should behave as today.

The visibility rule in `IsVisible` is purely positional. It takes the vector from the centre to the camera and compares its dot product with the target's position against `showDot`. That answers whether the target is on the side of the centre that faces the camera. It does not say whether the camera is looking towards the target, because the camera's rotation is not part of the product.

`Place` has the matching gap. Once the label, target, parent and camera all exist, it passes the target's world position to `Tools::World2UIPos` and writes the result to the label. A perspective projection divides by the depth along the camera's forward axis. With a negative depth the division flips both screen coordinates, so the label lands on the opposite side of the view. At depth 0 there is no meaningful screen point.

Take a centre at the origin, a perspective camera at (0, 0, 2) turned towards +x, `showDot` 1 and a target at (-2, 0, 1). The dot product is 2, so `IsVisible` returns true and `Update` shows the label. The vector from camera to target is (-2, 0, -1), which has depth -2 along +x and an offset of 1 to the camera's right. Dividing gives -0.5, so the label appears left of the middle, although its target is behind the camera and to its right. With the new check the depth of -2 marks the target as behind, so the label is neither shown nor moved.

Mirroring the target to (2, 0, 1) gives the ordinary case. The dot product is still 2, but the depth is now 2 and the ratio is 0.5. The label is shown right of the middle today, and it stays so, because the new condition only takes effect at a depth of 0 or less.

I leave `IsVisible` as it is. It is public, its formula is documented as the camera vector against the target position, and other code may read it as "the target faces the camera". Instead I put the depth test in a file-local helper, `TargetIsBehind`, and combine the two in `ShouldShow`. `Init`, `SetIsActive` and `Update` all decide whether to show the label, so all three have to use the combined answer. If `SetIsActive` kept the old one, switching a label on would start a fade-in that the next `Update` reverses.

For the threshold I considered `nearClipPlane`, since the camera draws nothing closer than that. However, a target between the camera and the near plane still projects to the correct side, and its label is placed properly today. Comparing the depth with 0 excludes exactly the points whose projection is unusable and leaves the rest alone. Exactly 0 counts as behind, because the division fails there.

Orthographic cameras do not divide by depth, so a point behind one keeps its correct screen coordinates. The helper returns false for them, which keeps their labels as they are now. It also returns false when the target or camera is missing. `IsVisible` already rejects that case, and `Place` has already returned by then.

Changing only the show decision would not be enough, because the fade-out calls `Place` from its `OnUpdate` to stay over a moving target. If the camera swings away, the label would jump to the mirrored point and fade out there for `kFadeSeconds`. So `Place` itself returns early when the target is behind, and the label fades where it was last placed. With a camera that turns smoothly, that spot is probably already outside the view, since a target leaves the field of view before its depth reaches 0.

`Init` needs separate treatment. It places the label before the first fade so that it does not appear at an old position, but a target that starts behind the camera now gets no placement. A normal fade-out would leave a label that begins opaque visible at that stale position for a moment. I therefore call `Complete` on the fade that `SetIsShow(false)` has just started. That jumps to the end value and still runs the fade's completion callback, so the group ends in the same state as after a full fade. It also applies when the target is behind the camera and on the far side of the centre, where `IsVisible` is false anyway. The check on `tweener` covers a label that got no canvas group and so has no fade.

Coming back needs nothing extra. When the target is in front again and faces the camera, `Update` sees a visible target with `isShow` false, starts the fade-in and calls `Place` in the same call. Tweens advance after the behaviours' `Update`, so the label is already over its target before its alpha begins to rise.

A test should set up the example above and check that `IsVisible()` is true while `isShow` is false after `Init`, and that the anchored position has not changed. Turning the camera to face the target and running a frame should show and place the label. Turning it away again should start the fade-out without moving the label. An orthographic camera in the same pose should still show the label, and a target at depth exactly 0 is worth its own case.

One consequence needs checking elsewhere. Any scene or test that leaves a perspective world camera facing away from its targets, and still expects the labels to show, will now find them hidden. That is the outcome wanted here, but such a setup would have to turn its camera towards the target. Existing callers that switch a label off and on again see no difference as long as the target is in front of the camera.

@@ -2,6 +2,8 @@
  * Places a label over a 3D object every frame and fades it when the object passes behind or in
  * front of the centre. Init has to run first, since Update is idle until it sets `isActive`.
  * SetIsShow starts every fade and ends the previous one, so `tweener` holds the latest fade.
+ * A target behind a perspective camera has no usable screen point: its label is hidden, and is not
+ * moved again until the target is back in front.
  */
 #include "orbit/UIFollow.h"
 
@@ -19,6 +21,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether the target lies behind the world camera, or level with it. A perspective projection
+// divides by the depth along the camera's forward axis, so a negative depth mirrors the screen
+// point through the middle of the view, and a depth of 0 gives no point at all. With the camera at
+// (0, 0, 2) turned towards +x, a target at (-2, 0, 1) has depth -2: it is on the camera's right,
+// but would be projected to the left.
+// An orthographic projection does not divide, so its screen points are right at any depth.
+// False while the target or the camera is missing.
+bool TargetIsBehind(const UIFollow& follow) {
+  const engine::GameObject* target = follow.targetObj.get();
+  const engine::Camera* camera = follow.worldCamera.get();
+  if (target == nullptr || camera == nullptr) return false;
+  if (camera->orthographic) return false;
+  const engine::Transform* eye = camera->transform();
+  const Vector3 toTarget = target->transform()->position() - eye->position();
+  return Vector3::Dot(eye->forward(), toTarget) <= 0.0f;
+}
+
+// Whether the label is to be shown. IsVisible tells on which side of the centre the target is, not
+// where the camera looks, so a target that it accepts can still be behind the camera.
+bool ShouldShow(const UIFollow& follow) {
+  return follow.IsVisible() && !TargetIsBehind(follow);
+}
+
+}  // namespace
+
 void UIFollow::Init(engine::GameObject* _target, engine::Camera* _worldCamera, engine::Camera* _uiCamera,
                     engine::GameObject* _centerObj, float _showDot, engine::RectTransform* _parentRectTrans) {
   targetObj = engine::Ref<engine::GameObject>(_target);
@@ -35,7 +64,10 @@
   rectTrans = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
   // Placed before the fade starts, so the label doesn't appear at its old position.
   Place();
-  SetIsShow(IsVisible());
+  SetIsShow(ShouldShow(*this));
+  // Place skips a target behind the camera, which leaves the label at that old position after all.
+  // It must not be seen fading out there, so the fade jumps to its end.
+  if (tweener && TargetIsBehind(*this)) tweener->Complete();
 }
 
 bool UIFollow::IsVisible() const {
@@ -47,6 +79,7 @@
   // With the camera at (0, 0, 10) and the centre at the origin, targets at (0, 0, 1), (1, 0, 0)
   // and (0, 0, -1) give 10, 0 and -10. The product grows with the camera's distance, so `showDot`
   // is no cosine: 5 asks here for a target z of at least 0.5.
+  // The camera's rotation plays no part in this; ShouldShow takes it into account.
   return Vector3::Dot(view, target->transform()->position()) >= showDot;
 }
 
@@ -56,6 +89,8 @@
   engine::RectTransform* parent = parentRectTrans.get();
   engine::Camera* camera = worldCamera.get();
   if (label == nullptr || target == nullptr || parent == nullptr || camera == nullptr) return;
+  // The last good position is better than a mirrored one; the label is hidden or fading out by now.
+  if (TargetIsBehind(*this)) return;
   label->SetAnchoredPosition(Tools::World2UIPos(target->transform()->position(), parent, uiCamera.get(), camera));
 }
 
@@ -77,7 +112,8 @@
   } else {
     tweener = engine::DOFade(group, 0.0f, kFadeSeconds);
     // Update stops placing a label once it is hidden, so the fade itself keeps it over its moving
-    // target until it is gone.
+    // target until it is gone. If the target is behind the camera, the label fades out where it was
+    // last placed.
     tweener->OnUpdate([self] {
       if (UIFollow* follow = self.get()) follow->Place();
     });
@@ -91,12 +127,14 @@
 
 void UIFollow::SetIsActive(bool b) {
   isActive = b;
-  SetIsShow(b ? IsVisible() : false);
+  SetIsShow(b ? ShouldShow(*this) : false);
 }
 
 void UIFollow::Update() {
   if (!isActive) return;
-  const bool visible = IsVisible();
+  // A target that gets behind the camera fades its label out just as one that passes behind the
+  // centre does, and fades it in again on its return.
+  const bool visible = ShouldShow(*this);
   if (visible) {
     // Fades start on a change only; calling SetIsShow each frame would restart the fade again and
     // again.
